The digitised-signal window gives the mean, maximum, minimum and delta of a frame, and paints saturated wells red, but it never says which wells these are. On a dense plate seen at an angle, the operator has to guess which bar is the highest and count the red ones by eye. Below the existing four figures, show the names of the wells that hold the maximum and the minimum, and the number of saturated wells with their names. Keep long lists short. The four present texts, the bars and the returned statistics must stay as they are.

DrawFrameStatistics goes through the values twice, in effect. The loop over rows and columns makes one bar per well, with the height taken from the value masked by 0x7FFF and the colour red when kSaturatedFlag is set. After that, FrameStatisticsOf reduces the same values to Mean, Max, Min and Delta, and the labels block prints those four numbers. The position of a well is known in the loop and is lost by the time the text is written.

So the window can say "max = 3500" without saying where that is. The rows have letter titles, but the reader still has to follow a tilted row of bars and count columns. Saturation is worse off, because its only sign is the bar colour, and a low red bar behind a tall one is easy to overlook. The well names are what an operator needs in order to look at the right tube.

The names belong in labels of their own. I could append them to the existing texts, giving something like "max = 3500 (B3)", but anything that compares or reads those four texts would then get a different string. Separate labels leave "mean = ", "max = ", "min = " and "delta = " exactly as they are. A tool tip would also leave them alone, but it hides the answer until someone hovers, and the language files can set tool tips on named components too.

TForm_Digitize declares its labels as members in its header, and I want to keep this change within the implementation. The new labels therefore get component names, and the drawing finds them with findChild on the window it is given. The names are constants shared by the constructor and the drawing code, so the two places cannot drift apart through a typing slip. If a label is not found, its text is simply not set, and the rest of the drawing is unaffected.

For the extremes, I compare each well's height with s.Max and s.Min instead of searching for the extremes a second time. The names then refer to the same numbers that the labels above them print. Heights are small integers held in a double, so the equality is exact. The comparison must use the unrounded statistics and not the label text, although for whole heights both give the same number.

The height mask and the flag test are now needed in two places, for the bars and for the well lists. I give each a small helper and use it in both. That way the well named as the maximum is judged by the same height the chart draws: 0x8123 counts as 291 in both places, and the flag never turns a weak well into the maximum. The row letter gets the same treatment, so a name begins with the letter that titles its row in the chart.

There is already a WellName function in the program that takes a plate geometry. It falls back to 12 columns unless the count is 8, 12, 16 or 24, whereas DrawFrameStatistics accepts any column count and lays the bars out by it. Deriving the name from the same columns argument keeps names and bars in agreement for every layout. The index formula in the loop is r * columns + c, so division and remainder by columns undo it.

Take a 12-column, 8-row plate with 96 values, all 500 except value 14, which is 0x8DAC. Masked, that value is 3500. Today the labels read "mean = 531", "max = 3500" and "min = 500", one bar is red, and no text says where it is. With the new labels, the window also says "max in B3" and "saturated = 1 (B3)", since 14 divided by 12 is row 1 with remainder 2.

The same example shows why lists need a limit. The minimum of 500 is shared by 95 wells, and naming all of them would stretch the window far beyond the chart. I name the first six and count the rest, which gives "min in A1, A2, A3, A4, A5, A6 +89". Naming only the first well would be shorter, but it would suggest that a single well is the lowest when it is not. The saturated label prints its full count first, so the shortened list never hides how many wells are affected.

The lists must cover the same wells as the statistics. The present call caps tubes by values.size(), and the comment above it explains that zero bars for absent wells don't count. I keep that capped number in a variable and use it for both the statistics and the lists. Otherwise a frame with missing values could report a minimum from real wells and then name wells that were never measured, or leave out one that was.

FrameStatisticsOf still receives exactly the number it receives today, even if tubes is negative. Only the span used for the names is limited to zero or more, because a negative length converted to an unsigned size would be invalid there. With an empty span, the extremes read "max in -" and "min in -", and the saturated label reads "saturated = 0". A column count below 1 also gives a dash in place of the names, which avoids dividing by zero.

In the constructor, the new labels go below the row of four figures. The maximum and minimum lists each span two columns, side by side, and the saturated list takes the full width of the next row. They start with their bare captions, in the same way as the existing labels, until a frame is drawn. They are created next to the other labels, so they should exist before the form is localised; I still have to check that no language file already uses these component names for something else.

Callers need no change. The signature and return value stay as they are, and the new work sits inside the branch that runs only when a window is passed. The function also draws on charts other than the one in this window, and such a call without labels does no extra searching. The cost otherwise is three short passes over the counted values, which is negligible at plate sizes.

A test should draw the 96-well example into a window and check the three new texts, then confirm that the original four have not changed. It should also include a saturated well with a low masked height, to show that it is listed as saturated and not as the maximum. Two further cases are worth pinning down: exactly six equal wells, which must give six names without a "+" part, and an empty span, which must give the dashes and a zero count. A plate with fewer values than tubes would confirm that absent wells are never named as the minimum.

@@ -1,7 +1,8 @@
 /*
- * Turns a frame's well values into rows of 3-D bars and four statistics labels, and runs the
- * window that holds them. DrawFrameStatistics works on any chart handed to it and touches the
- * window only through its optional labels. The window keeps no values itself: choosing a source
+ * Turns a frame's well values into rows of 3-D bars, four statistics labels and three labels that
+ * name the wells behind them (highest, lowest, saturated), and runs the window that holds them.
+ * DrawFrameStatistics works on any chart handed to it and touches the window only through its
+ * optional labels. The window keeps no values itself: choosing a source
  * calls the ParentDigitize callback, whose owner is expected to redraw, while the scroll bars and
  * the marker box act on the chart directly.
  */
@@ -9,7 +10,9 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/qt_text.h"
 #include "shell/main_state.h"
@@ -24,6 +27,53 @@
 
 // The lowest byte is red and the third is blue, so 0x0000FF gives pure red.
 QColor FromBgr(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// A list of wells names this many and only counts the rest, so that a plate of equal wells
+// doesn't stretch the window.
+constexpr std::size_t kMaxNamedWells = 6;
+
+// The labels that name wells. They are not members of the window, so the drawing finds them by
+// these component names.
+constexpr const char* kMaxWellsLabel = "Label_max_wells";
+constexpr const char* kMinWellsLabel = "Label_min_wells";
+constexpr const char* kSaturatedLabel = "Label_saturated";
+
+// The mask keeps the flag out of the height: 0x8123 is drawn as 0x0123, that is 291.
+int HeightOf(int value) { return value & 0x7FFF; }
+bool IsSaturated(int value) { return (value & kSaturatedFlag) != 0; }
+
+// The letter of a plate row: row 0 is A.
+QString RowTitle(int row) { return QString(QChar('A' + row)); }
+
+// The name of the well a value belongs to: value 14 of a 12-column plate is B3.
+QString WellTitle(int well, int columns) {
+    return RowTitle(well / columns) + QString::number(well % columns + 1);
+}
+
+// The indexes of the values that pass the test, in plate order.
+template <class Test>
+std::vector<int> WellsWhere(std::span<const int> values, Test test) {
+    std::vector<int> wells;
+    for (std::size_t w = 0; w < values.size(); ++w) {
+        if (test(values[w])) wells.push_back(static_cast<int>(w));
+    }
+    return wells;
+}
+
+// "B3, C7", with " +4" at the end when four more wells are left unnamed; "-" without wells or
+// without columns to name them by.
+QString WellList(const std::vector<int>& wells, int columns) {
+    if (wells.empty() || columns < 1) return "-";
+    const std::size_t named = std::min(wells.size(), kMaxNamedWells);
+    QString text = WellTitle(wells[0], columns);
+    for (std::size_t i = 1; i < named; ++i) text += ", " + WellTitle(wells[i], columns);
+    if (wells.size() > named) text += " +" + QString::number(wells.size() - named);
+    return text;
+}
+
+void SetLabelText(const TForm_Digitize& form, const char* name, const QString& text) {
+    if (auto* label = form.findChild<QLabel*>(name)) label->setText(text);
+}
 
 }  // namespace
 
@@ -38,22 +88,22 @@
     std::vector<std::vector<chart::Bar3D>> series(static_cast<std::size_t>(std::max(rows, 0)));
     std::vector<QString> titles;
     for (int r = 0; r < rows; ++r) {
-        titles.push_back(QString(QChar('A' + r)));
+        titles.push_back(RowTitle(r));
         for (int c = 0; c < columns; ++c) {
             // Row 1, column 2 of a 12-column plate is value 14. Wells past the end of the values
             // are drawn as bars of height 0, so the plate's layout stays whole.
             const std::size_t w = static_cast<std::size_t>(r * columns + c);
             const int v = w < values.size() ? values[w] : 0;
-            // The mask keeps the flag out of the height: 0x8123 is drawn as 0x0123, that is 291.
-            series[static_cast<std::size_t>(r)].push_back({false, static_cast<double>(v & 0x7FFF),
-                                                           (v & kSaturatedFlag) ? QColor(Qt::red) : dye});
+            series[static_cast<std::size_t>(r)].push_back({false, static_cast<double>(HeightOf(v)),
+                                                           IsSaturated(v) ? QColor(Qt::red) : dye});
         }
     }
     chart.SetSeries(std::move(series));
     chart.SetSeriesTitles(std::move(titles));
     // The tube count is capped by the values present, so the statistics never reach past them, and
     // the zero bars added above for absent wells don't count.
-    const FrameStatistics s = FrameStatisticsOf(values, std::min<int>(tubes, static_cast<int>(values.size())));
+    const int counted = std::min<int>(tubes, static_cast<int>(values.size()));
+    const FrameStatistics s = FrameStatisticsOf(values, counted);
     if (labels) {
         // Rounded to whole numbers for display only; the returned statistics keep their own
         // precision.
@@ -61,6 +111,17 @@
         labels->Label_max->setText("max = " + QString::number(std::nearbyint(s.Max), 'f', 0));
         labels->Label_min->setText("min = " + QString::number(std::nearbyint(s.Min), 'f', 0));
         labels->Label_delta->setText("delta = " + QString::number(std::nearbyint(s.Delta), 'f', 0) + "%");
+        // The names come from the same wells as the statistics, so an absent well is never named.
+        const std::span<const int> wells = values.first(static_cast<std::size_t>(std::max(counted, 0)));
+        const std::vector<int> highest = WellsWhere(wells, [&s](int v) { return HeightOf(v) == s.Max; });
+        const std::vector<int> lowest = WellsWhere(wells, [&s](int v) { return HeightOf(v) == s.Min; });
+        const std::vector<int> saturated = WellsWhere(wells, IsSaturated);
+        SetLabelText(*labels, kMaxWellsLabel, "max in " + WellList(highest, columns));
+        SetLabelText(*labels, kMinWellsLabel, "min in " + WellList(lowest, columns));
+        // The full count comes first, since the list may be cut.
+        QString saturatedText = "saturated = " + QString::number(saturated.size());
+        if (!saturated.empty()) saturatedText += " (" + WellList(saturated, columns) + ")";
+        SetLabelText(*labels, kSaturatedLabel, saturatedText);
     }
     return s;
 }
@@ -99,6 +160,10 @@
     grid->addWidget(Label_max, 2, 1);
     grid->addWidget(Label_min, 2, 2);
     grid->addWidget(Label_delta, 2, 3);
+    // The wells behind the figures, in two rows of their own since a list can be long.
+    grid->addWidget(ui::NamedLabel(this, kMaxWellsLabel, "max in "), 3, 0, 1, 2);
+    grid->addWidget(ui::NamedLabel(this, kMinWellsLabel, "min in "), 3, 2, 1, 2);
+    grid->addWidget(ui::NamedLabel(this, kSaturatedLabel, "saturated = "), 4, 0, 1, 4);
     // Both bars take the chart's own starting angles. Their signals are connected only further
     // down, so this doesn't send the values back to the chart.
     Scroll_Rotate->setValue(Digitize_Chart->Rotation());
